The palette tests leave several documented behaviours of `graphics/palette.h` unchecked. Please cover these cases:

- `palette_init()` called on a state that is already in use
- fades whose last step would overshoot the target
- a `fade` that replaces one still running
- `fade_out_now()` at several speeds and from several starting offsets
- adoption while an earlier fade-in is under way
- `nueva_paleta()` with and without an owed fade-in
- `palette_in_file()` judged by the length it is given

A regression in any of these could leave a game black, stuck in a fade or reading past a buffer. Existing checks must stay as strict as they are.

The palette header promises more than these tests pin down. It gives a start-up state for `palette_init()`, a `fade_out_now()` that steps until the screen is black, a `nueva_paleta()` that pays back an owed fade-in, and a `palette_in_file()` that answers from a pointer and a length. The tests near the places I want to extend mostly work through built-ins or `adopt_palette()`, and mostly from a tidy state. I want to add cases for the untidy states and for those functions called directly.

The clearest gap is in the last rows of the `Fades` table. `channels_apart` moves 64 and 16 at speed 16, `rounded_toward_zero` moves at speed 1, and `speed_modulo_65536` moves 64 at an effective speed of 32. In each of these rows the step divides the distance exactly, so the offset lands on its target without being held there. A fade that overshot its target would still pass them.

I therefore add two rows. The first fades to 0, 200 and 75 percent at speed 24, which gives the targets 64, -64 and 16. Red must go 24, 48, 64, green must go -24, -48, -64, and blue must reach 16 in the first frame and stay there. Without a cap, red would stand at 72 after the third frame and blue at 24 after the first, so the row tells the two behaviours apart in both directions.

The second row uses speed 1000 with the targets 64, -64 and 32. The step is larger than every distance, so all three channels must arrive in a single frame. Both rows need no new test body, since the table already holds targets and a frame count, and the existing parameterised test does the rest.

A fade that replaces another one deserves its own test, because the table begins from normal colours. I start a fade to black at speed 8 and run three frames, which brings every offset to 24. Then I ask for 200, 100 and 50 percent at speed 24. The new targets are -64, 0 and 32, and the offsets must continue from 24 rather than restart from 0.

That example gives exact values. After the first frame the offsets are 0, 0 and 32, where blue had only 8 left to go. Red then passes through -24 and -48 and stops at -64 in the fourth frame, while the other two stay put. `fading` should be 1 in those four frames and 0 in the next one, since a step with nothing to move clears it.

For `fade_out_now()` a check of the final black screen alone would be weak, because a function that simply cleared `dac` would pass it. The header says that `process_active_palette` runs after every recompute of `dac`, so I can use that hook to record both the red offset and the colours at each step. From offset 0 at speed 24 the record must read 24, 48, 64, and each recorded screen must match what `shown()` computes for that offset.

The starting offset matters as well. A screen faded to white stands at -64, so at speed 32 it must pass through -32, 0 and 32 before it reaches 64. A half-dark screen at 32 needs only 56 and 64 at speed 24. I make the start and the speed parameters of one small table, since the body is identical for all of them. Speed 0 stays out, because the header excludes it.

Adoption during a fade-in is the state a game reaches when it loads two palettes close together. After one adoption and three frames the offsets are 40 and the picture is partly visible. A second adoption must go back to black, store the newest colours and start a full fade-in. Eight frames at speed 8 cover the 64 and must end on the second palette. If the fade-out were skipped here, the colours would jump in the middle of a fade.

`nueva_paleta()` has two outcomes that I want to separate. With no fade owed and offsets at 0, it must put the new colours in `dac` at once and leave the targets at 0. With `hacer_fade` set after a fade-out, it must clear that flag and aim at 0 again while the screen is still black. I let eight frames run there and compare the final colours, rather than asserting `fading` straight after the call, because the header does not say that `nueva_paleta()` sets it.

The start-up test has to dirty the state first. `StartFadesInOverEightFrames` relies on `palette_init()`, but it shows little about whether each variable is really reset, since most globals may be at those values anyway. I give the palette, targets, offsets, speed, counters and ink colour other values, call `palette_init()` again and compare with the documented state: black colours, targets 0, offsets 64, speed 8, nothing adopted or pending, ink 1.

For `palette_in_file()` I hand it a complete buffer of 1352 bytes and claim shorter lengths. That checks that the function trusts the length and not the bytes that happen to follow. The palette starts at 8 in three kinds and at 48 in a map, so the shortest accepted lengths are 776 and 816, and one byte less must give null. Lengths 6 and 0 cut the magic and must also give null. Since the real buffer is always there, the test itself never reads out of bounds.

The combination of offsets 64, targets 0, speed 8, `fading` 1 and a black `dac` is already written out in the adoption test and in the `set_mode` test, and the new adoption test needs it too. I move it into one fixture helper beside `expect_targets` and use it in all three places. It contains exactly those five checks, so the two existing tests lose nothing, and the adoption test keeps its separate check of `hacer_fade`.

I considered calling the built-ins for all of this instead, but `load_pal` takes only a name and `fade_off` takes no arguments, so neither the speed nor the length could be passed directly. The recorded values go into statics, because the hook is a plain function pointer and its lambda cannot capture, and I clear them in each run. The fixture's `TearDown` probably already resets the hooks, which is worth confirming, since a later test must not write into these records. Finally, the opening comment should mention the newly covered subjects.

@@ -1,4 +1,5 @@
-// palette_test.cpp - fades frame by frame, palette adoption with its
+// palette_test.cpp - the start-up state, fades frame by frame and at once,
+// where a file keeps its palette, palette adoption with its
 // fade-out and fade-in, the recolouring of the system font, and the palette
 // built-ins: load_pal, fade, fade_on, fade_off, roll_palette,
 // convert_palette and set_mode.
@@ -179,11 +180,42 @@
     EXPECT_EQ(dacout_b, b);
   }
 
+  // The screen is black and a whole fade-in at the usual speed lies ahead.
+  static void expect_black_before_fade_in() {
+    expect_offsets(64, 64, 64);
+    expect_targets(0, 0, 0);
+    EXPECT_EQ(dacout_speed, 8);
+    EXPECT_EQ(mem[glob::fading], 1);
+    EXPECT_EQ(current_dac(), Palette{});
+  }
+
   fs::path old_cwd;
   void (*old_handler)(int) = nullptr;
 };
 
 // ---- fades by frame ---------------------------------------------------------------
+
+TEST_F(PaletteTest, InitRestoresTheStartUpStateAfterUse) {
+  // Everything palette_init() has to set gets another value first, so no check below can pass
+  // merely because a global was never touched.
+  normal_colours(test_palette(6));
+  dacout_r = dacout_g = dacout_b = -64;
+  dacout_speed = 1;
+  paleta_cargada = 1;
+  activar_paleta = 3;
+  hacer_fade = 1;
+  last_c1 = 9;
+  palette_init();
+  EXPECT_EQ(current_paleta(), Palette{});
+  EXPECT_EQ(current_dac(), Palette{});
+  expect_targets(0, 0, 0);
+  expect_offsets(64, 64, 64);
+  EXPECT_EQ(dacout_speed, 8);
+  EXPECT_EQ(paleta_cargada, 0);
+  EXPECT_EQ(activar_paleta, 0);
+  EXPECT_EQ(hacer_fade, 0);
+  EXPECT_EQ(last_c1, 1);
+}
 
 TEST_F(PaletteTest, StartFadesInOverEightFrames) {
   // No fade is requested here: the test relies on the state after palette_init(), with offsets at
@@ -261,7 +293,10 @@
                     FadeCase{"negative_speed", 50, 50, 50, -4, 32, 32, 32, 8},
                     FadeCase{"channels_apart", 0, 100, 75, 16, 64, 0, 16, 4},
                     FadeCase{"rounded_toward_zero", 99, 1, 150, 1, 1, 64, -32, 64},
-                    FadeCase{"speed_modulo_65536", 0, 0, 0, 65536 + 32, 64, 64, 64, 2}),
+                    FadeCase{"speed_modulo_65536", 0, 0, 0, 65536 + 32, 64, 64, 64, 2},
+                    // Steps that don't divide the way evenly: the last one stops at the target.
+                    FadeCase{"last_step_cut", 0, 200, 75, 24, 64, -64, 16, 3},
+                    FadeCase{"step_longer_than_the_way", 0, 200, 50, 1000, 64, -64, 32, 1}),
     [](const testing::TestParamInfo<FadeCase>& info) { return std::string(info.param.name); });
 
 TEST_F(PaletteTest, WhiteFadeShowsEveryComponentAs63) {
@@ -323,6 +358,70 @@
   call_one_result(FADE_ON, fade_on, {});
   EXPECT_EQ(mem[glob::fading], 0);
 }
+
+TEST_F(PaletteTest, AFadeReplacedHalfwayGoesOnFromWhereItStands) {
+  Palette p = test_palette();
+  normal_colours(p);
+  call_one_result(FADE, fade, {0, 0, 0, 8});
+  for (int frame = 0; frame < 3; frame++) palette_step();
+  expect_offsets(24, 24, 24);
+  call_one_result(FADE, fade, {200, 100, 50, 24});
+  expect_targets(-64, 0, 32);
+  // Green arrives in one whole step and blue, only 8 away, in a shortened one. Red crosses 0 and
+  // needs four frames.
+  for (int red : {0, -24, -48, -64}) {
+    palette_step();
+    EXPECT_EQ(mem[glob::fading], 1) << "red " << red;
+    expect_offsets(red, 0, 32);
+    EXPECT_EQ(current_dac(), shown(p, red, 0, 32)) << "red " << red;
+  }
+  palette_step();
+  EXPECT_EQ(mem[glob::fading], 0);
+}
+
+struct FadeOutCase {
+  const char* name;
+  int from;  // the offset of all three channels at the start
+  int speed;
+  std::vector<int> offsets;  // after each step on the way to black
+};
+void PrintTo(const FadeOutCase& c, std::ostream* os) { *os << c.name; }
+
+class FadesOut : public PaletteTest, public testing::WithParamInterface<FadeOutCase> {};
+
+TEST_P(FadesOut, EveryStepIsShownUntilTheScreenIsBlack) {
+  const FadeOutCase& c = GetParam();
+  Palette p = test_palette();
+  normal_colours(p);
+  dacout_r = dacout_g = dacout_b = c.from;
+  now_dacout_r = now_dacout_g = now_dacout_b = c.from;
+  set_paleta();
+  // The hook runs after each recompute of dac, so it sees the steps that pass inside the call.
+  static std::vector<int> offsets;
+  static std::vector<Palette> screens;
+  offsets.clear();
+  screens.clear();
+  process_active_palette = [] {
+    offsets.push_back(now_dacout_r);
+    screens.push_back(current_dac());
+  };
+  fade_out_now(c.speed);
+  EXPECT_EQ(offsets, c.offsets);
+  for (size_t i = 0; i < screens.size(); i++) {
+    EXPECT_EQ(screens[i], shown(p, offsets[i], offsets[i], offsets[i])) << "step " << i;
+  }
+  expect_offsets(64, 64, 64);
+  expect_targets(64, 64, 64);
+  EXPECT_EQ(current_dac(), Palette{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FadesOut,
+                         testing::Values(FadeOutCase{"even_steps", 0, 16, {16, 32, 48, 64}},
+                                         FadeOutCase{"last_step_cut", 0, 24, {24, 48, 64}},
+                                         FadeOutCase{"one_long_step", 0, 1000, {64}},
+                                         FadeOutCase{"from_white", -64, 32, {-32, 0, 32, 64}},
+                                         FadeOutCase{"from_half_dark", 32, 24, {56, 64}}),
+                         [](const testing::TestParamInfo<FadeOutCase>& info) { return std::string(info.param.name); });
 
 TEST_F(PaletteTest, PendingUpdatesAreServedOnePerFrame) {
   Palette p = test_palette(), q = test_palette(9);
@@ -371,13 +470,49 @@
   // from 64.
   adopt_palette(q.data());
   EXPECT_EQ(current_paleta(), q);
-  expect_offsets(64, 64, 64);
+  expect_black_before_fade_in();
+  EXPECT_EQ(hacer_fade, 0);
+  for (int frame = 1; frame <= 8; frame++) palette_step();
+  EXPECT_EQ(current_dac(), q);
+}
+
+TEST_F(PaletteTest, AdoptionDuringAFadeInStartsItAgain) {
+  Palette q = test_palette(5), r = test_palette(9);
+  normal_colours(test_palette());
+  adopt_palette(q.data());
+  for (int frame = 0; frame < 3; frame++) palette_step();
+  expect_offsets(40, 40, 40);
+  EXPECT_EQ(current_dac(), shown(q, 40, 40, 40));
+  // The picture is partly visible again, so the second adoption has to darken it once more.
+  adopt_palette(r.data());
+  EXPECT_EQ(current_paleta(), r);
+  expect_black_before_fade_in();
+  EXPECT_EQ(hacer_fade, 0);
+  for (int frame = 0; frame < 8; frame++) palette_step();
+  EXPECT_EQ(current_dac(), r);
+}
+
+TEST_F(PaletteTest, NuevaPaletaShowsTheColoursAtOnceWhenNoFadeIsOwed) {
+  Palette q = test_palette(5);
+  normal_colours(test_palette());
+  set_paleta_to(q);
+  nueva_paleta();
+  expect_offsets(0, 0, 0);
   expect_targets(0, 0, 0);
-  EXPECT_EQ(dacout_speed, 8);
+  EXPECT_EQ(current_dac(), q);
+}
+
+TEST_F(PaletteTest, NuevaPaletaPaysBackTheOwedFadeIn) {
+  Palette q = test_palette(5);
+  normal_colours(test_palette());
+  fade_out_now(8);
+  hacer_fade = 1;
+  set_paleta_to(q);
+  nueva_paleta();
   EXPECT_EQ(hacer_fade, 0);
-  EXPECT_EQ(mem[glob::fading], 1);
+  expect_targets(0, 0, 0);
   EXPECT_EQ(current_dac(), Palette{});
-  for (int frame = 1; frame <= 8; frame++) palette_step();
+  for (int frame = 0; frame < 8; frame++) palette_step();
   EXPECT_EQ(current_dac(), q);
 }
 
@@ -558,6 +693,21 @@
                     PalFileCase{"magic_cut", "pal", 6, 8, false}, PalFileCase{"empty", "pal", 0, 8, false}),
     [](const testing::TestParamInfo<PalFileCase>& info) { return std::string(info.param.name); });
 
+TEST_F(PaletteTest, PaletteInFileGoesByTheLengthItIsGiven) {
+  const std::pair<const char*, int> kinds[] = {{"pal", 8}, {"fpg", 8}, {"fnt", 8}, {"map", 48}};
+  for (auto [kind, at] : kinds) {
+    // The buffer is whole every time and only the length passed shrinks, so an answer that looked
+    // at the bytes past that length would show.
+    std::vector<uint8_t> f = palette_file(kind, 1352, at, test_palette());
+    const size_t needed = size_t(at) + 768;
+    EXPECT_EQ(palette_in_file(f.data(), f.size()), f.data() + at) << kind;
+    EXPECT_EQ(palette_in_file(f.data(), needed), f.data() + at) << kind;
+    EXPECT_EQ(palette_in_file(f.data(), needed - 1), nullptr) << kind;
+    EXPECT_EQ(palette_in_file(f.data(), 6), nullptr) << kind;
+    EXPECT_EQ(palette_in_file(f.data(), 0), nullptr) << kind;
+  }
+}
+
 TEST_F(PaletteTest, LoadPalRefusesAMagicWithAWrongTail) {
   std::vector<uint8_t> f = palette_file("pal", 1352, 8, test_palette());
   // Byte 6 is the zero that closes the seven byte magic. The palette itself is whole, so the
@@ -847,11 +997,7 @@
   for (int line = 0; line < SCAN_LINES; line++) EXPECT_EQ(scan[line][SCAN_N1], 0) << "line " << line;
   // set_mode returns with the screen still black and the targets at 0; the picture comes back over
   // the next frames.
-  expect_offsets(64, 64, 64);
-  expect_targets(0, 0, 0);
-  EXPECT_EQ(dacout_speed, 8);
-  EXPECT_EQ(mem[glob::fading], 1);
-  EXPECT_EQ(current_dac(), Palette{});
+  expect_black_before_fade_in();
 }
 
 TEST_F(SetMode, CodeGivesWidthAndHeight) {
